Saving a retail sale does its line work twice. `save` pushes the header into the lines and builds the VAT summary just to check the sale, then repeats both for the real write. Each of these rounds also reads the same `POHYB` rows separately for the total and for the summary. The customer waits at the till meanwhile, so a save should do this work once. Stored amounts, the empty-sale warning and the card part check must stay as they are. The warning about a line with an unknown VAT rate may then appear only when the sale is actually written.

The cost sits in `prepared`, which `save` calls twice. The first call runs inside `readThroughHeld` and exists only to decide whether the sale may be saved. The second call runs inside the savepoint, where its values go into the header. Each call pushes the header data into the lines through `AktualizujRadkyDokladu`, then recounts the total with `PrepocetCelkem()`, then runs the grouped query in `summary`.

In the check, most of that is thrown away. The lines that follow the first call look at `s.lines` for the empty sale, and the card part is checked against the total. None of the bases or taxes from the first `Summary` is used, because `s` is assigned again inside the savepoint. When the till holds writes, the header push of the first pass is not kept either, since `readThroughHeld` then takes back everything done under it as soon as the read ends.

There is a second, smaller waste inside `prepared` itself. `PrepocetCelkem()` selects the sum of `CENA_S_DPH` over the sale's `POHYB` rows, and `summary` then goes over exactly the same rows, with the same `DOKLAD_TYP`, `CISLO_DOKLADU` and `STRED` condition, grouped by `SAZBA_DPH`. A successful save therefore makes two pushes and four aggregate reads over one set of lines. On a long receipt the pushes probably weigh most, because they write every line, while the reads add two more prepared statements than are needed.

The check needs two numbers, the row count and the sum with VAT, and one ungrouped select can deliver both. I put that select into a file-local function, `readLineSums`, which returns a small `LineSums` struct. It keeps the `readThroughHeld` wrapper, so lines the till has posted but not yet written are counted just as they are today. `PrepocetCelkem()` becomes a caller of the same function and uses only `retail`, so the query on `CENA_S_DPH` through the held changes stays in one place. The extra `count(*)` costs it practically nothing, because the rows are already being visited for the sum.

Leaving the push out of the check is safe only if the push changes neither number. By its contract, `AktualizujRadkyDokladu` writes the partner, the date, the job and the stock flags into the lines. It adds or drops no rows and does not touch the price with VAT. A database trigger that reprices a line on update would break that assumption, and although I consider one unlikely, it is worth a look in the schema. Even then the stored total would be right, because it is recounted after the push inside the savepoint.

For the write itself I let the grouped query return `coalesce(sum(CENA_S_DPH), 0)` in place of the row count, and `summary` adds it up over the groups into `s.retail`. `prepared` then passes that sum to the existing `PrepocetCelkem(const Decimal&)`, which rounds it to the step and makes a card payment follow the new total. The addition stands before the `switch`, so a group with a null or unknown rate still counts towards the total although it adds to no base. That matches the ungrouped sum, which never looked at the rate.

Summing per group and then across groups gives the same figure as one sum over all rows, because `Decimal` is exact to six decimals. It would differ only if `CENA_S_DPH` carried more than six decimals, which is very improbable for a price column. I keep `s.retail` unrounded, unlike the bases next to it, because rounding it before the step rounding could move a total that lies close to a half.

Take a cash sale with a card part of 100, a line with a base of 100 at rate 21 and a `CENA_S_DPH` of 121, and a line with a base of 50 at rate 10 and a `CENA_S_DPH` of 55. At present the check pushes the header, reads 176, then reads two groups to arrive at two lines. The savepoint does all three steps again. With the new lines the check is one select that returns 176 and 2. The savepoint then pushes once and reads two groups carrying 55 and 121, which add up to the same 176.

For a sale without lines, the check currently pushes into nothing, reads a zero sum and gets no groups, so `s.lines` stays 0. The new select has no `group by`, so it always returns one row, here 0 and 0. `held.lines == 0` then leads to the same warning and the same `deleteSale()`. I still call `PrepocetCelkem` before that test, because the present code also refreshes the total before it looks at the count.

I considered going further and dropping the check altogether, doing everything inside the savepoint and throwing a private exception to back out of an empty sale or a bad card part. That would spare applying the held writes twice. It would, however, use an exception for an ordinary refusal, and it would depend on how the savepoint code treats exceptions that are not database errors. A cheap read up front keeps the control flow of `save` as it is, and refusals still come before the header push and the summary.

Another option was to use the sums that `AktualizujRadkyDokladu` already returns, since `VatSums` has a `retail` and a `lines` member. Its bases and taxes are computed line by line in hellers, while `summary` taxes the base of each rate as a whole, so the grouped query has to stay for the stored amounts anyway. Taking the total from one source and the bases from another would save nothing, because the grouped query can carry the extra sum for free.

One effect can be noticed by a user. `AktualizujRadkyDokladu` reports a line that has a base but an unknown rate, and at present a successful save can show that message once per push. With a single push it appears once, during the write, and a save refused for its card part no longer shows it at all. If another workstation holds a row and the savepoint work is tried again, the message may still repeat, as it can today.

With the count gone from the grouped query, `Summary::lines` has no reader left, so the struct carries `retail` in its place and its comment says what the new member is for. The `Summary` in `save` can also move into the savepoint lambda as a constant, because nothing outside needs it any more. The description at the top should say that the check is a single read and that the header push belongs to the savepoint, since that order is the point of the arrangement.

Tests should pin the amounts rather than the statement count. One worthwhile case has lines in several rate groups, including one with a null rate, and expects the stored total to equal the rounded sum of every line with VAT. Another refuses a card part above the total after lines are only held, and then expects a corrected card part to save. A third saves a sale with an unknown rate and a base, and expects exactly one such message when no row is in conflict. The existing checks of an empty save and of a save that throws `db::Error` should hold without adjustment.

@@ -2,9 +2,10 @@
  * Carries one till sale through its life in the sale's own transaction, created over the shared
  * transaction's databases. begin writes an unfinished header under the next number and commits it.
  * PrepocetCelkem keeps total_ from the lines, and Label5Click and setCardPart choose cash or card
- * against that total. save checks the lines, then writes the VAT summary, the paid state and the
- * stock in a savepoint. An empty save or abandon deletes the header and lines, and saved_ and
- * deleted_ decide whether abandon and printReceipt act.
+ * against that total. save checks the count and the total of the lines with one read, then pushes
+ * the header into them and writes the VAT summary, the paid state and the stock in a savepoint.
+ * An empty save or abandon deletes the header and lines, and saved_ and deleted_ decide whether
+ * abandon and printReceipt act.
  */
 #include "documents/retail/RetailSale.h"
 
@@ -20,17 +21,45 @@
 #include "platform/db/Transaction.h"
 #include "platform/dialogs/DialogService.h"
 
-// Bases per VAT class and the reduced and basic taxes, each rounded; lines counts the POHYB rows
-// of every rate group, and zero marks an empty sale.
+// Bases per VAT class and the reduced and basic taxes, each rounded; retail is the unrounded
+// Σ CENA_S_DPH over every rate group, from which the total is taken.
 struct RetailSale::Summary {
     Decimal zakl0, zakl5, zakl22, dph5, dph22;
+    Decimal retail;
+};
+
+namespace {
+
+// The rounding step used when env_.roundingStep is zero or negative.
+const Decimal kDefaultStep = Decimal::fromRaw(10'000);  // 0,01
+
+// What the total and the check of a save need of the lines: the unrounded Σ CENA_S_DPH and the
+// number of POHYB rows, where zero marks an empty sale.
+struct LineSums {
+    Decimal retail;
     int lines = 0;
 };
 
-namespace {
-
-// The rounding step used when env_.roundingStep is zero or negative.
-const Decimal kDefaultStep = Decimal::fromRaw(10'000);  // 0,01
+// Both come from one statement. Read through the held changes, so the sums include lines the till
+// has posted but not yet written.
+LineSums readLineSums(db::Database& firm, db::Transaction& tx, const QString& kind,
+                      const QString& number, const QString& centre) {
+    LineSums sums;
+    db::Savepoint::readThroughHeld(firm, tx, [&] {
+        db::Query q(firm, tx);
+        q.setSql(
+            QStringLiteral("select coalesce(sum(CENA_S_DPH), 0), count(*) from POHYB where "
+                           "DOKLAD_TYP = :KIND and CISLO_DOKLADU = :NUMBER and STRED = :CENTRE"));
+        q.setParams({{QStringLiteral("KIND"), kind},
+                     {QStringLiteral("NUMBER"), number},
+                     {QStringLiteral("CENTRE"), centre}});
+        q.execute();
+        q.next();
+        sums.retail = q.value(0).toDecimal();
+        sums.lines = int(q.value(1).toInt());
+    });
+    return sums;
+}
 
 }  // namespace
 
@@ -102,22 +131,7 @@
 
 Decimal RetailSale::PrepocetCelkem() {
     // The lines as the till's held changes leave them.
-    Decimal sum;
-    // Read through the held changes, so the sum includes lines the till has posted but not yet
-    // written.
-    db::Savepoint::readThroughHeld(firm_, *tx_, [&] {
-        db::Query q(firm_, *tx_);
-        q.setSql(
-            QStringLiteral("select coalesce(sum(CENA_S_DPH), 0) from POHYB where "
-                           "DOKLAD_TYP = :KIND and CISLO_DOKLADU = :NUMBER and STRED = :CENTRE"));
-        q.setParams({{QStringLiteral("KIND"), kind_},
-                     {QStringLiteral("NUMBER"), number_},
-                     {QStringLiteral("CENTRE"), env_.centre}});
-        q.execute();
-        q.next();
-        sum = q.value(0).toDecimal();
-    });
-    return PrepocetCelkem(sum);
+    return PrepocetCelkem(readLineSums(firm_, *tx_, kind_, number_, env_.centre).retail);
 }
 
 Decimal RetailSale::PrepocetCelkem(const Decimal& sum) {
@@ -162,8 +176,10 @@
     db::Query q(firm_, *tx_);
     // The base is summed per rate as KS*JEDN_CENA cast to numeric(18,4), so each rate's base is
     // taxed once rather than line by line; lines without a rate form a group of their own.
+    // Σ CENA_S_DPH comes along from the same rows, so the total needs no read of its own.
     q.setSql(QStringLiteral(
-        "select SAZBA_DPH, coalesce(sum(cast(KS * JEDN_CENA as numeric(18,4))), 0), count(*) "
+        "select SAZBA_DPH, coalesce(sum(cast(KS * JEDN_CENA as numeric(18,4))), 0), "
+        "coalesce(sum(CENA_S_DPH), 0) "
         "from POHYB where DOKLAD_TYP = :KIND and CISLO_DOKLADU = :NUMBER and STRED = :CENTRE "
         "group by SAZBA_DPH"));
     q.setParams({{QStringLiteral("KIND"), kind_},
@@ -179,8 +195,8 @@
             q.value(0).isNull() ? std::nullopt : std::optional(q.value(0).toDecimal());
         const Decimal base = q.value(1).toDecimal();
         const Decimal tax = rate ? base * *rate / Decimal(100) : Decimal();
-        // Counted for every group, Unknown ones included, though those add to no base.
-        s.lines += int(q.value(2).toInt());
+        // Added for every group, Unknown ones included, though those add to no base.
+        s.retail += q.value(2).toDecimal();
         switch (env_.rates.classify(rate)) {
             case VatClass::Zero:
                 s.zakl0 += base;
@@ -210,18 +226,21 @@
     DocumentLines(firm_, *tx_, dialogs_, env_.centre)
         .AktualizujRadkyDokladu(kind_, number_, {{}, env_.today, {}, QStringLiteral("SV")},
                                 env_.rates);
-    PrepocetCelkem();
-    return summary();
+    // One grouped read serves both: the total is taken from the sum of its groups.
+    Summary s = summary();
+    PrepocetCelkem(s.retail);
+    return s;
 }
 
 bool RetailSale::save() {
     // Checked first through the lines the till holds, so a refused save writes nothing and
     // the till goes on holding no line row.
-    Summary s;
-    // First pass only reads through the held lines; an empty sale or a bad card part returns
-    // before anything is written.
-    db::Savepoint::readThroughHeld(firm_, *tx_, [&] { s = prepared(); });
-    if (s.lines == 0) {
+    // The check needs only the count and the total, and the header push changes neither, so the
+    // push and the VAT summary are left to the savepoint below; an empty sale or a bad card part
+    // returns before they run.
+    const LineSums held = readLineSums(firm_, *tx_, kind_, number_, env_.centre);
+    PrepocetCelkem(held.retail);
+    if (held.lines == 0) {
         dialogs_.warning(QStringLiteral("Odesílaný doklad je prázdný !!! -  nebude uložen"));
         // The empty sale's header is deleted, so no unfinished header stays under the number.
         deleteSale();
@@ -235,7 +254,7 @@
         [&] {
             // Recounted after the held lines are written inside the savepoint, so the stored
             // summary matches the lines actually saved.
-            s = prepared();
+            const Summary s = prepared();
             if (payment_ == card()) cardPart_ = total_;
             // ZAOKROUHLENI is the total less bases and taxes: a total of 121,00 with bases 100,00
             // and tax 20,99 gives 0,01 before rounding to kKrokRozdilu.
